The multiply/divide unit and the GTE always stay busy for the console's full latency, and nothing lets a user shorten that. Someone who wants a smoother run in heavy 3D scenes, or wants to know whether a game depends on these waits, has to rebuild the program. Let the environment variables PSX_MULDIV_LATENCY_PERCENT and PSX_GTE_LATENCY_PERCENT set each unit's busy time separately, as a whole percentage from 0 to 100 of the console's. Unset means 100, so timing stays as it is now. Any other value should be reported on stderr and treated as 100.

Today the busy time of each unit is fixed at the moment an instruction starts it. psx_muldiv_set stores psx_cycle_count plus the latency it is given in muldiv_busy_until, and psx_gte_set does the same with gte_busy_until after it has waited for an earlier command. The latency goes in unchanged. There is no point at which a user can say that a unit should finish sooner, although these two assignments decide how long later instructions have to wait.

The need is an option, not a correction. The default has to remain the console's timing, because guest code can be sensitive to it. A shorter busy time is still useful in two ways: it gives the guest more cycles per frame in code heavy with GTE commands, and it shows whether a misbehaving game depends on these waits at all. The two units deserve separate settings, since otherwise such an experiment cannot tell which of them matters.

I apply the percentage where the busy time is set and not where it is waited out. psx_gte_stall charges whatever remains between psx_cycle_count and gte_busy_until, so a smaller gte_busy_until automatically gives a smaller stall. Scaling the remaining cycles inside the stall would be wrong in a subtler way: work the guest does between start and wait would be subtracted at full value from an unscaled latency, and only the rest would shrink. Scaling the latency itself models a faster unit.

I also leave the latency functions alone. psx_mult_latency_u and psx_gte_cmd_latency answer what the console does, and the existing tests pin exact values such as 22 for RTPT and 10 for an operand of 0x800. If they returned scaled numbers, their meaning would depend on the environment, and a divide started with PSX_DIV_LATENCY would escape the option because that constant does not come from either function. The setters receive the latency in every case. The GTE command path and the translated multiply both go through them, so one call in each setter is enough. A short comment on the latency functions records this split.

Take a divide started when psx_cycle_count is 1000. With PSX_DIV_LATENCY at 37, the present code sets muldiv_busy_until to 1037. With the new code and no variable set, the result is again 1037. With PSX_MULDIV_LATENCY_PERCENT at 50, the scaled latency is 37 times 50 plus 99, divided by 100, which is 19 in integer arithmetic, so the unit is free at 1019. At 0 the unit is free at 1000, the cycle in which it started.

For the GTE, take RTPT with its latency of 22, started at 1000 on an idle unit. The present code sets gte_busy_until to 1022. With PSX_GTE_LATENCY_PERCENT at 50 it becomes 1011, and psx_gte_stall called straight away advances 11 cycles instead of 22. The call to psx_gte_stall at the start of psx_gte_set stays, and the sum is still taken from psx_cycle_count after that wait. A second command therefore still queues behind the first, only for a shorter time.

Rounding needs a decision, because the latencies are small. Truncation would turn a latency of 7 at 10 percent into 0, which makes a low percentage behave like no latency at all for short operations. I round up, so that case gives 1, and only a setting of 0 removes a nonzero latency. A latency that is already 0 stays 0 at every setting. The product is computed in 64 bits, so no uint32_t latency can overflow it, and with a percentage of at most 100 the result always fits back into uint32_t.

I limit the range to 0 through 100. Values above 100 would slow a unit below the console's speed, which is a different request and has no obvious upper limit. The parser accepts decimal digits only, so an empty string, a sign, a space or a trailing percent sign is rejected. It also stops as soon as the value exceeds 100, so a very long number cannot wrap round to something that looks valid. A rejected value falls back to 100 with one line on stderr that names the variable and the value. Ignoring it silently would leave a user with a typo believing that the option has no effect.

Both setters can run very often, so getenv must not be called each time. The runtime already has a switch, g_psx_load_delay, which holds -1 until it is read and then keeps the answer. I use the same convention, with one small record per unit that holds the variable's name and its cached percentage. The cost afterwards is a sign test and a comparison with 100, and at 100 the latency is returned untouched. The unit timing is for the emulation thread only, so the cache needs no lock. It also means that a change to the variable after the unit's first use has no effect.

Saved states need no change. The busy times are absolute cycles in CPUState and are saved in a section of their own, so their format and meaning remain the same. If a state is saved at one percentage and loaded at another, the stored busy time simply runs out, and the new percentage applies from the next instruction that starts the unit. A run at a reduced percentage does take different cycle counts from a default run, so the two should not be expected to match cycle for cycle.

The existing tests should keep passing as long as the test environment leaves both variables unset, because the setters then store exactly what they store now. That default is the first thing to pin down: a divide at 1000 ends at 1037.

Tests of the option have to set the variable before the unit's first use in the process, so each percentage probably needs a process of its own. Worth checking are 50 with the divide and RTPT values above, 10 with a latency of 7 giving 1, and 0 leaving the busy time at the current count. A malformed value such as "50%" and the value 101 should both behave like 100. One more case should set only the GTE variable and confirm that the divide still takes 37 cycles.

@@ -1,6 +1,14 @@
 // Multiply/divide unit and GTE busy timing. All stalls measure against the
 // committed count; cycles still in the batch are charged on top.
+//
+// Two environment variables shorten the time a unit stays busy, as a whole
+// percentage (0 to 100) of the console's latency; unset means 100:
+//   PSX_MULDIV_LATENCY_PERCENT  the multiply/divide unit
+//   PSX_GTE_LATENCY_PERCENT     the GTE
 #include "runtime/cycles/psx_unit_timing.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "runtime/cpu_state.h"
 #include "runtime/cycles/psx_clock.h"
@@ -83,6 +91,7 @@
     38,
 };
 
+// The console's multiply latencies; psx_muldiv_set applies the percentage.
 uint32_t psx_mult_latency_u(uint32_t operand) { return PSX_MULT_TAB24[__builtin_clz(operand | 0x400u)]; }
 
 uint32_t psx_mult_latency_s(int32_t operand) {
@@ -90,7 +99,54 @@
     return psx_mult_latency_u(y);
 }
 
-void psx_muldiv_set(CPUState *ctx, uint32_t latency) { ctx->muldiv_busy_until = psx_cycle_count + latency; }
+static constexpr uint32_t PSX_LATENCY_PERCENT_FULL = 100;
+
+namespace {
+// One unit's latency option: its environment variable and the cached value.
+struct PsxLatencyOption {
+    const char *name;
+    int percent;  // -1 until read, then 0 to 100
+};
+}  // namespace
+
+static PsxLatencyOption s_muldiv_option = {"PSX_MULDIV_LATENCY_PERCENT", -1};
+static PsxLatencyOption s_gte_option = {"PSX_GTE_LATENCY_PERCENT", -1};
+
+// Reads decimal digits only, with a value of at most 100; false for anything else.
+static bool psx_parse_latency_percent(const char *text, uint32_t *percent) {
+    if (*text == '\0') return false;
+    uint32_t value = 0;
+    for (; *text; text++) {
+        if (*text < '0' || *text > '9') return false;
+        value = value * 10 + (uint32_t)(*text - '0');
+        if (value > PSX_LATENCY_PERCENT_FULL) return false;  // also keeps a long number from wrapping
+    }
+    *percent = value;
+    return true;
+}
+
+static uint32_t psx_latency_percent_from_env(const char *name) {
+    const char *text = std::getenv(name);
+    if (!text) return PSX_LATENCY_PERCENT_FULL;
+    uint32_t percent;
+    if (psx_parse_latency_percent(text, &percent)) return percent;
+    std::fprintf(stderr, "%s=%s is not a whole number from 0 to 100; using 100\n", name, text);
+    return PSX_LATENCY_PERCENT_FULL;
+}
+
+// The cycles a unit stays busy for a console latency. Rounds up, so that only
+// a setting of 0 takes a latency away altogether.
+static uint32_t psx_unit_busy_cycles(PsxLatencyOption &option, uint32_t latency) {
+    if (option.percent < 0) option.percent = (int)psx_latency_percent_from_env(option.name);
+    uint32_t percent = (uint32_t)option.percent;
+    if (percent == PSX_LATENCY_PERCENT_FULL) return latency;
+    uint64_t scaled = (uint64_t)latency * percent + (PSX_LATENCY_PERCENT_FULL - 1);
+    return (uint32_t)(scaled / PSX_LATENCY_PERCENT_FULL);
+}
+
+void psx_muldiv_set(CPUState *ctx, uint32_t latency) {
+    ctx->muldiv_busy_until = psx_cycle_count + psx_unit_busy_cycles(s_muldiv_option, latency);
+}
 
 void psx_muldiv_stall(CPUState *ctx) {
     uint64_t now = psx_cycle_count;
@@ -106,6 +162,7 @@
     psx_advance_cycles(d);
 }
 
+// The console's command latency; psx_gte_set applies the percentage.
 uint32_t psx_gte_cmd_latency(uint32_t command) { return PSX_GTE_LAT_M1[command & 0x3F]; }
 
 void psx_gte_stall(CPUState *ctx) {
@@ -114,7 +171,7 @@
 
 void psx_gte_set(CPUState *ctx, uint32_t latency) {
     psx_gte_stall(ctx);
-    ctx->gte_busy_until = psx_cycle_count + latency;
+    ctx->gte_busy_until = psx_cycle_count + psx_unit_busy_cycles(s_gte_option, latency);
 }
 
 void psx_gte_read(CPUState *ctx, int dest_reg) {
